Three playback tests read the engine log, and each one swaps in its own Qt message handler. An exception in the middle of such a test leaves that handler and the log setting in force for later tests, and messages from every other category vanish while the handler is installed. The frame count test also cannot notice a clip whose counts are told a second time when the next clip replaces it. The earlier handler should always come back, other messages should get through, and repeated counts should fail the test. Also cover that a played and stopped clip tells none of these lines with the log off.

Three tests here check what the `korvel.engine` category logs: the frame counts, the drawing time and the decoder. Each one switches `korvel.engine.info` on, installs a lambda with `qInstallMessageHandler`, keeps the matching texts in a function-local `static QStringList told`, and puts the handler and the filter rule back by hand. The lambdas differ only in the prefix they look for and, in the drawing test, in the part of the text they keep.

The restoring is the first weakness, because it is two ordinary statements near the end of each test. `LoadSource` raises `KorvelError` when it refuses a location, and late failures can be raised from the event loop, so a call such as `openClip` can probably leave the test by an exception. GoogleTest normally catches that exception and goes on to the next test. The lambda then stays installed and the log stays on. The static list keeps this from becoming a dangling reference, but every later test in the process runs with a handler that discards its messages.

The second weakness is what the lambdas do with everything else. A text that does not come from `korvel.engine` with the expected prefix is dropped without trace. If Qt prints a warning about the event loop or a widget while one of these tests runs, nobody sees it. That is the kind of message one wants when such a test starts to fail.

The third weakness is in the frame count test itself. Its comment promises that the counts are told once when the clip plays to its end, and not again when the next clip replaces it. The test waits for one line, opens `slow.mp4`, stops it, waits for two lines, and finally expects a size of 2. Nothing looks at the list between the replacement and the stop.

Suppose the engine did tell the counts of `clip.mp4` again on replacement. The list has size 1 after the end and size 2 once `slow.mp4` has opened. After `StopPlay`, the wait for size 2 can then succeed at once, before the line for the stopped clip arrives, and the final size is still 2. So the present test can pass on exactly the fault its comment rules out. With an expectation of size 1 directly after `openClip`, the same faulty sequence gives 2 there and fails.

That expectation should hold for the program as it is. `FrameCounts` is documented to log a clip's counts once per clip, and the engine ends a replaced clip before the next one starts. `openClip` returns only when the new clip has opened and is paused, so a wrong second line would already be in the list by then. The check therefore needs no extra waiting time.

For the handler I use a small class, `EngineLog`, whose constructor sets the filter rule and installs the handler and whose destructor undoes both. C++ runs that destructor on a normal end, on a failed `ASSERT` and on an exception that is caught further up, so no test has to remember the restoring. The alternative of moving the two restoring statements into a shared function would remove some repetition, but an exception would still skip the call.

Qt takes a plain function pointer as message handler, so the handler cannot capture an object. I keep the collected messages and the previous handler in static members of the class. The price is that only one `EngineLog` may live at a time, and the class comment says so. I prefer this to a static pointer to the living object, because a message that arrives just as the object goes then still finds valid storage. The engine's messages themselves are taken on the GUI thread, so appending to the list needs no lock.

The handler collects every `korvel.engine` message and hands any other message to the previous handler. As an example, a `qWarning` from Qt during the decoder test is lost today; afterwards it reaches whatever handler was in force before. Messages of `korvel.engine` stay out of the output, as they do today, because the unknown decoder name probably makes the engine complain there and that is expected. There is a null check on the previous handler, since another thread could log in the short time before its value is stored.

Filtering moves from the handler to the place where a test reads the list. `told(u"frames drawn ")` returns the texts with that beginning, in order, and the drawing test then takes `section(u' ', 2, 3)` itself. A text that begins with `frames drawn 50 ms` gives `50 ms` today and gives `50 ms` afterwards, so the comparison with the expected list is the same. Filtering on reading also lets one test ask about several prefixes.

The drawing and decoder tests clear the static list on every pass of their loops. I create the `EngineLog` inside the loop instead, so each pass starts with an empty list. It has to be declared before the media control. The frame counts are only kept while the engine log is on, and the control may read that setting when it makes its core, so the log must be on first. Because of the reverse order of destruction, the control also goes before the handler is taken away.

In the frame count test, the results of the waits sit in `ended`, `toldAtTheEnd` and `toldAtTheStop` so that the assertions come after the restoring. With the destructor in place, each wait can be asserted where it happens. The end of the clip stays an `ASSERT_TRUE`, and the two waits for the log stay `EXPECT_TRUE`. The regular expression for the counts and the final size of 2 remain as well, so no check becomes weaker.

All three tests switch the log on, so none pins down what happens with the log off. I add a case that plays `clip.mp4` to its end, stops it, waits for `Stopped`, and expects no text with any of the three prefixes. It looks only for those prefixes, since a warning of the engine may still be legitimate with the info level off. The handler is installed in this case too; otherwise the empty list would prove nothing. The case relies on these lines being logged at info level, which the rule used by the present tests implies.

One limit remains. A rule in the `QT_LOGGING_RULES` environment variable takes precedence over `setFilterRules`, so someone who forces `korvel.engine.info` on from outside would see the new case fail. That seems acceptable to me, because the log is then not off. The destructor sets the rule to false, as the tests do today, because Qt offers no way to read back the rules that were in force before.

@@ -27,6 +27,48 @@
     }
     return started;
 }
+
+// The engine log while this lives: switched on (or held off), its messages collected here
+// instead of shown. Messages of other categories go on to the handler that was there before.
+// However the test ends, that handler is back and the log is off afterwards. Make it before
+// the control it listens to, and only one at a time (Qt's handler is a plain function).
+class EngineLog {
+public:
+    enum class Switch { On, Off };
+
+    explicit EngineLog(Switch state = Switch::On) {
+        s_messages.clear();
+        QLoggingCategory::setFilterRules(state == Switch::On
+                                             ? QStringLiteral("korvel.engine.info=true")
+                                             : QStringLiteral("korvel.engine.info=false"));
+        s_previous = qInstallMessageHandler(&EngineLog::take);
+    }
+    ~EngineLog() {
+        qInstallMessageHandler(s_previous);
+        QLoggingCategory::setFilterRules(QStringLiteral("korvel.engine.info=false"));
+    }
+    EngineLog(const EngineLog&) = delete;
+    EngineLog& operator=(const EngineLog&) = delete;
+
+    // The messages so far that begin with `beginning`, in order.
+    QStringList told(QStringView beginning) const {
+        QStringList found;
+        for (const QString& text : std::as_const(s_messages))
+            if (text.startsWith(beginning)) found << text;
+        return found;
+    }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (qstrcmp(context.category, "korvel.engine") == 0)
+            s_messages << text;
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    inline static QStringList s_messages;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -197,54 +239,55 @@
 // again when the next clip replaces it) or when it is stopped before, and they are numbers
 // the engine gave.
 TEST(Playback, EngineLogTellsEachClipsFrameCounts) {
-    static QStringList told;
-    told.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("korvel.engine.info=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext& context, const QString& text) {
-            if (qstrcmp(context.category, "korvel.engine") == 0 &&
-                text.startsWith(u"frames of the clip: "))
-                told << text;
-        });
+    const EngineLog engineLog;
+    const auto told = [&] { return engineLog.told(u"frames of the clip: "); };
     auto control = makeControl();
     Recorder recorder(*control);
     control->LoadSource(clip(QStringLiteral("clip.mp4")));
     control->StartPlay();
-    const bool ended = waitUntil([&] { return recorder.endReport() >= 0; }, 10000);
-    const bool toldAtTheEnd = waitUntil([&] { return told.size() == 1; });
+    ASSERT_TRUE(waitUntil([&] { return recorder.endReport() >= 0; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return told().size() == 1; }));
     openClip(*control, recorder, QStringLiteral("slow.mp4"));
+    EXPECT_EQ(told().size(), 1) << "told again when the next clip replaced it";
     control->StopPlay();
-    const bool toldAtTheStop = waitUntil([&] { return told.size() == 2; });
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QStringLiteral("korvel.engine.info=false"));
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(toldAtTheEnd);
-    EXPECT_TRUE(toldAtTheStop);
+    EXPECT_TRUE(waitUntil([&] { return told().size() == 2; }));
     const QRegularExpression counts(
         QStringLiteral(R"(^frames of the clip: dropped \d+ \(decoder \d+\), delayed \d+$)"));
-    for (const QString& text : std::as_const(told))
+    const QStringList lines = told();
+    for (const QString& text : lines)
         EXPECT_TRUE(counts.match(text).hasMatch()) << text.toStdString();
-    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(lines.size(), 2);
+}
+
+// With the engine log off, a clip that plays to its end and is stopped tells neither its
+// frame counts, nor when its frames are drawn, nor what decoded it.
+TEST(Playback, EngineLogSwitchedOffTellsNothingOfTheClip) {
+    const EngineLog engineLog(EngineLog::Switch::Off);
+    auto control = makeControl();
+    Recorder recorder(*control);
+    control->LoadSource(clip(QStringLiteral("clip.mp4")));
+    control->StartPlay();
+    ASSERT_TRUE(waitUntil([&] { return recorder.endReport() >= 0; }, 10000));
+    control->StopPlay();
+    ASSERT_TRUE(waitUntil([&] { return recorder.lastState() == MediaControl::Stopped; }));
+    for (const char16_t* beginning :
+         {u"frames of the clip: ", u"frames drawn ", u"picture decoded"}) {
+        const QStringList told = engineLog.told(beginning);
+        EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+    }
+    EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join(u'|').toStdString();
 }
 
 // A large picture is drawn ahead of its time, a small one when due, and a hand-off to a small
 // picture draws when due again; the software picture always draws when due. The log tells
 // what the engine holds after each change.
 TEST(Playback, DrawsOnlyLargePicturesAhead) {
-    static QStringList told;
-    QLoggingCategory::setFilterRules(QStringLiteral("korvel.engine.info=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext& context, const QString& text) {
-            if (qstrcmp(context.category, "korvel.engine") == 0 &&
-                text.startsWith(u"frames drawn "))
-                told << text.section(u' ', 2, 3);
-        });
     using Picture = MpvMediaControl::Options::Picture;
     const QString atOnce = QStringLiteral("0 ms"), ahead = QStringLiteral("50 ms");
     for (const auto& [picture, expected] :
          {std::pair{Picture::None, QStringList{atOnce, ahead, atOnce}},
           std::pair{Picture::Software, QStringList{atOnce}}}) {
-        told.clear();
+        const EngineLog engineLog;
         auto control = makeControl(picture);
         Recorder recorder(*control);
         for (const char* name : {"clip.mp4", "large.mp4", "clip.mp4"}) {
@@ -253,28 +296,23 @@
             EXPECT_TRUE(waitUntil([&] { return !recorder.seeks.empty(); })) << name;
             recorder.seeks.clear();
         }
+        const QStringList lines = engineLog.told(u"frames drawn ");
+        QStringList told; // the time alone
+        for (const QString& text : lines)
+            told << text.section(u' ', 2, 3);
         EXPECT_EQ(told, expected) << told.join(u'|').toStdString();
         EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join(u'|').toStdString();
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QStringLiteral("korvel.engine.info=false"));
 }
 
 // The picture is decoded in software unless a hardware decoder is asked for; one this machine
 // lacks, or a name the engine does not know, still plays, and the log says what decoded it.
 TEST(Playback, EngineLogTellsWhichDecoderWasUsed) {
-    static QStringList told;
-    QLoggingCategory::setFilterRules(QStringLiteral("korvel.engine.info=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext& context, const QString& text) {
-            if (qstrcmp(context.category, "korvel.engine") == 0 &&
-                text.startsWith(u"picture decoded"))
-                told << text;
-        });
     const bool hardware = PictureView::hasGraphicsProcessor();
     for (const char* asked : {"", "no", "auto-safe", "no-such-decoder"}) {
         SCOPED_TRACE(asked);
-        told.clear();
+        const EngineLog engineLog;
+        const auto told = [&] { return engineLog.told(u"picture decoded"); };
         MpvMediaControl::Options options;
         options.picture = MpvMediaControl::Options::Picture::None;
         options.audioOutput = QStringLiteral("null");
@@ -283,12 +321,10 @@
         control.OptionSwitch3(true);
         Recorder recorder(control);
         openClip(control, recorder, QStringLiteral("clip.mp4"));
-        EXPECT_TRUE(waitUntil([] { return !told.isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return !told().isEmpty(); }));
         if (!hardware || qstrcmp(asked, "auto-safe") != 0) {
-            EXPECT_EQ(told.value(0), u"picture decoded in software");
+            EXPECT_EQ(told().value(0), u"picture decoded in software");
         }
         EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join(u'|').toStdString();
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QStringLiteral("korvel.engine.info=false"));
-}
+}
